PairByTriangles can return fewer than six pairs, or pairs whose affine fit failed, and PairByMap can accept and report a shift that pairs fewer than six stars. Such matches should count as not found, so that alignment does not build on coincidences.

PairByTriangles checks its six-star minimum only once, on the count from MatchByTriangles. The loop that follows pairs the stars again at 4.0, 2.5 and 2.0 px and refits the affine map each time, but it never looks at the count again. A map that holds loosely can therefore shrink to a few pairs and still be returned. When FitAffine fails, the loop only breaks, so the caller receives the pairs that the fit has just rejected. PairByMap has a similar gap: it accepts the shifted pairs as soon as they outnumber the unshifted ones, even two against none, and writes the shift out.

Suppose MatchByTriangles reports six, and the 2.5 px pass keeps three stars that are not in a line. Today FitAffine probably succeeds, since three such points determine an affine map, and up to three pairs come back. With the minimum checked on every pass, the result is empty. For PairByMap, take two predicted stars less than a pixel apart and three equally close source stars about 30 px away. They form six star pairs with nearly the same displacement, which is probably enough for commonShift to propose a shift, although at most two one-to-one pairs can follow. Today those two pairs beat zero and the shift is reported. With the minimum, the unshifted empty list is returned and `shift` is left untouched.

I give the minimum one name and use it in enoughPairs, in the shift check and in PairByTriangles, so that the three cannot drift apart. Reusing enoughPairs for the shifted pairs would be stricter, because it also asks for a fifth of the smaller list. That could reject a genuine shift between images that overlap little, so I require only the minimum there. On a failed fit I return an empty list rather than the pairs of the previous pass, because the tighter pass has just shown that the map does not hold.

The caller in alignment.cpp passes `&shift` and also uses PairByTriangles. It probably tests the number of pairs itself, which still has to be checked, but an empty list is already a possible result today. PairByMap can still return a short unshifted list, as it does now. Tests should pin down that a triangle match falling below six during refinement comes back empty, that exactly six surviving pairs with a good fit are kept, and that a shift supported by two pairs leaves `shift` as it was.

@@ -51,8 +51,11 @@
 
 namespace {
 
+// Fewer pairs than this may be a coincidence and do not count as a match.
+constexpr std::size_t minPairs = 6;
+
 bool enoughPairs(std::size_t pairs, std::size_t a, std::size_t b) {
-    return pairs >= 6 && pairs * 5 >= std::min(a, b);
+    return pairs >= minPairs && pairs * 5 >= std::min(a, b);
 }
 
 // The displacement that most (predicted, source) star pairs within `reach`
@@ -104,7 +107,9 @@
     if (!d) return pairs;
     const astrometry::Affine moved{{1, 0, 0, 1}, {d->x, d->y}};
     astrometry::Pairs shifted = astrometry::PairUp(predicted, source, moved, 4.0);
-    if (shifted.size() <= pairs.size()) return pairs;
+    // A few stars close together can agree on a shift that no others follow:
+    // it is neither used nor reported.
+    if (shifted.size() < minPairs || shifted.size() <= pairs.size()) return pairs;
     if (shift) *shift = *d;
     return shifted;
 }
@@ -115,10 +120,13 @@
     if (target.size() < 4 || source.size() < 4) return pairs;
     astrometry::Affine aff{};
     const std::size_t n = astrometry::MatchByTriangles(target, source, std::min(width, height) / 25.0, 3.0, 0.25, aff);
-    if (n < 6) return pairs;
+    if (n < minPairs) return pairs;
+    // A map that loses its stars as the tolerance tightens, or that can no
+    // longer be fitted, was no match: none of its pairs are returned.
     for (double tol : {4.0, 2.5, 2.0}) {
         pairs = astrometry::PairUp(target, source, aff, tol);
-        if (!astrometry::FitAffine(target, source, pairs, aff)) break;
+        if (pairs.size() < minPairs) return {};
+        if (!astrometry::FitAffine(target, source, pairs, aff)) return {};
     }
     return pairs;
 }
